FeatureChain::Run and the helpers under it copy the same rows many times over. Each part is stored in a vector of matrices, joined per piece, stored again per piece, joined again and then assigned, and all pieces stay alive beside the finished matrices. For a long recording this costs time and memory out of proportion to the result. Gather the MFCC, plain MFCC and feature rows so that rows already gathered are not copied again for every new piece, and hold fewer copies at once. The rows, frame numbers and errors that callers get must stay the same.

Run feeds a recording to the chain in pieces of chunk_samples samples and keeps what each piece yields in three vectors of Matrix: mfcc_pieces, plain_pieces and feature_pieces. When the loop ends, Joined turns each vector into one matrix. Below that, RunPiece does the same on a smaller scale: it stores every part that the tail gives in a vector and returns Joined(parts). The result is correct, but the rows pass through many more matrices than they need to.

The cost is higher than it looks because of what Matrix offers. It declares a copy constructor and copy assignment operators but no move operations, so every push_back and every assignment from a temporary copies all the floats. When a std::vector<Matrix> outgrows its capacity, it copies each matrix it already holds into the new storage as well. The code reads as if matrices were being passed along cheaply, and they are not.

Counting for one MFCC row makes this concrete. It is copied into parts, then by Joined, then into mfcc_pieces, then by the second Joined, and finally by the assignment to rows.mfcc. That is five copies before any vector reallocation. A feature row that ends up in a template takes the same five, and then two more, because FindSpokenPart builds a temporary Matrix from the row range and copy-assigns it to part.features.

Memory follows the same pattern. While rows.mfcc is being assigned, the pieces, the joined temporary and the destination all hold the full set of MFCC rows, so there are three sets at once. The pieces of all three kinds then stay alive until Run returns. The chain itself is fed in pieces precisely to keep its own holdings small, so it is awkward that the code around it multiplies the output.

I want one small class in the anonymous namespace that owns a growing matrix and a count of the rows in use. RowGatherer::Append copies a part straight to its final position, and MoveTo hands the result over. RunPiece then takes a gatherer to append to instead of returning a matrix. The feature rows therefore go directly from the network's output into the matrix for the whole recording, without a matrix per piece in between.

The obvious smaller step is to keep the vectors and reserve their capacity. That removes the reallocation copies but leaves the other five, and it leaves the pieces alive beside the result. Giving Matrix move operations would help more widely, but it changes a class that much of the program probably relies on, for a problem that sits in these few functions. Matrix already has Swap, which is enough to transfer storage here.

For growth I do not rely on Resize with kResizeKeepData, because its treatment of the new rows and of the stride would have to be checked first. Allocating a larger matrix with kResizeUndefined, copying the used rows and swapping is explicit, and it uses only operations whose meaning is plain. The new room is the largest of the rows needed, the rows expected and twice the rows present. Growth past the expectation therefore stays cheap on average.

The expectation itself comes from the length of the recording. A frame starts every frame_shift_ms, so the number of samples divided by the samples per shift, plus one, is a good estimate. I cap it at one row per sample, so that an odd sample rate or shift cannot ask for an absurd allocation or overflow the conversion to int32_t. It is only a hint: if the chain gives more rows, the gatherer grows, and if it gives fewer, MoveTo trims.

Take 3 s of audio at 16000 samples per second with a 10 ms shift, fed in pieces of 1600 samples. That is 48000 samples and 30 pieces. Today a vector that doubles its capacity reallocates at sizes 1, 2, 4, 8 and 16, which copies 31 matrices on top of the 30 stored. With the change, ExpectedRows gives 48000 / 160 + 1 = 301, so there is one allocation for the MFCC rows as long as the chain gives no more than 301, and no gathered row moves during the loop.

The framer probably gives slightly fewer rows than that, since a frame is normally longer than the shift. MoveTo then makes one trimming copy, because callers read NumRows() of the result and must not see unused rows. An MFCC row is thus copied into the piece, into the gathered matrix and at most once more for trimming. During the trim two sets of that kind exist, and the larger one is released before the next kind is handed over.

MfccChain::Piece keeps its signature and still returns a Matrix, because Run needs the rows of the piece as input for the feature network. Its gatherer has no expectation, so if the tail gives a single part of 10 rows, the store has exactly 10 rows and MoveTo swaps it out without copying. If a piece came in two parts of 10 rows, the store would grow from 10 to 20 and would again be handed over whole.

An empty recording is the edge case to keep in mind. The do loop still runs once so that the stream ends, total is 0 and the expectation is 0. A piece without rows makes Append return at once, so nothing is allocated, and MoveTo swaps two empty matrices. The result is an empty matrix, as Joined gives today when rows is 0. The same holds for plain_rows and feature_rows when there is no plain chain or network.

The order of the calls inside the loop must not change. The main chain runs first on a piece, then the plain one, then the network, and the header says that the two framers draw dither from the same generator. Swapping them would change the rows, so I keep each call where it is and change only where its output goes. The frame numbers still come from feature_infos, filled under the same condition as before. For the template, assigning the row range directly to part.features uses the MatrixBase assignment and saves the temporary.

Tests should pin results, since speed and memory are poor things to assert. The existing tests already compare the rows from short pieces with those of a chain built with a chunk length of 1e6 seconds, and that comparison is the most useful one here because it exercises many appends against one. I would also want an empty recording to give a matrix with no rows, and a recording of a few seconds to give exactly the row count of the single-piece run, so that a missed trim shows up at once.

@@ -18,47 +18,75 @@
 
 namespace {
 
-// The rows of `parts` one after another, in one matrix.
-Matrix Joined(const std::vector<Matrix>& parts) {
-  int32_t rows = 0;
-  int32_t cols = 0;
-  for (const Matrix& part : parts) {
-    rows += part.NumRows();
-    if (part.NumRows() > 0) cols = part.NumCols();
-  }
-  Matrix result;
-  if (rows == 0) return result;
-  result.Resize(rows, cols, kResizeUndefined);
-  int32_t done = 0;
-  for (const Matrix& part : parts) {
-    if (part.NumRows() == 0) continue;
-    result.RowRange(done, part.NumRows()).CopyFromMat(part);
-    done += part.NumRows();
-  }
-  return result;
-}
+// Gathers the rows that a chain gives part by part, one after another, in
+// one matrix. It makes room for the expected number of rows at once; past
+// that the room doubles, so that the rows already gathered are not copied
+// again for every part.
+class RowGatherer {
+ public:
+  explicit RowGatherer(int32_t expected_rows = 0)
+      : expected_rows(expected_rows) {}
+
+  // Adds the rows of `part` after those gathered so far.
+  void Append(const MatrixBase& part) {
+    if (part.NumRows() == 0) return;
+    const int32_t needed = num_rows + part.NumRows();
+    if (needed > store.NumRows()) Grow(needed, part.NumCols());
+    store.RowRange(num_rows, part.NumRows()).CopyFromMat(part);
+    num_rows = needed;
+  }
+
+  // Hands the gathered rows over to `result` and keeps none; they are
+  // copied only when there is room left over to cut off.
+  void MoveTo(Matrix* result) {
+    Matrix rows;
+    rows.Swap(&store);
+    const int32_t count = num_rows;
+    num_rows = 0;
+    if (rows.NumRows() == count) {
+      result->Swap(&rows);
+    } else {
+      *result = rows.RowRange(0, count);
+    }
+  }
+
+ private:
+  // Makes room for `needed` rows at least, keeping those gathered.
+  void Grow(int32_t needed, int32_t cols) {
+    const int32_t room = std::max({needed, expected_rows, 2 * num_rows});
+    Matrix grown(room, cols, kResizeUndefined);
+    if (num_rows > 0) {
+      grown.RowRange(0, num_rows).CopyFromMat(store.RowRange(0, num_rows));
+    }
+    store.Swap(&grown);
+  }
+
+  const int32_t expected_rows;
+  // The first `num_rows` rows are gathered, the others are room.
+  Matrix store;
+  int32_t num_rows = 0;
+};
 
 // Pushes one piece of input, `infos` beside its rows, with `signal` and
-// answers what `tail` gives until the piece has passed, with the record of
-// each row added to `result_infos` when given.
-Matrix RunPiece(InterceptStream* head, StreamItf* tail, const MatrixBase& data,
-                const std::vector<FrameInfo>& infos, KorvaleSignal signal,
-                std::vector<FrameInfo>* result_infos = nullptr) {
+// adds to `rows` what `tail` gives until the piece has passed, with the
+// record of each row added to `result_infos` when given.
+void RunPiece(InterceptStream* head, StreamItf* tail, const MatrixBase& data,
+              const std::vector<FrameInfo>& infos, KorvaleSignal signal,
+              RowGatherer* rows,
+              std::vector<FrameInfo>* result_infos = nullptr) {
   head->SetData(data, infos, signal);
-  std::vector<Matrix> parts;
   Matrix part;
   std::vector<FrameInfo> part_infos;
   int32_t read_signal = 0;
   while (!(read_signal & kSignalChunkEnd)) {
     read_signal = tail->Read(&part, &part_infos);
     if (part.NumRows() == 0) continue;
-    parts.push_back(part);
+    rows->Append(part);
     if (result_infos != nullptr) {
       result_infos->insert(result_infos->end(), part_infos.begin(),
                            part_infos.end());
     }
   }
-  return Joined(parts);
 }
 
 std::string Seconds(int32_t frames, int32_t frame_shift_ms) {
@@ -66,6 +94,17 @@
   std::snprintf(text, sizeof(text), "%.2f s",
                 static_cast<double>(frames) * frame_shift_ms / 1000.0);
   return text;
+}
+
+// About how many frames a recording of `samples` samples gives: one per
+// frame shift and one more, but no more than one per sample. Only a hint
+// for how much room to make.
+int32_t ExpectedRows(int32_t samples, int32_t sample_rate,
+                     int32_t frame_shift_ms) {
+  const double shift_samples = static_cast<double>(std::max(sample_rate, 1)) *
+                               std::max(frame_shift_ms, 1) / 1000.0;
+  return static_cast<int32_t>(
+      std::min<double>(samples, samples / shift_samples + 1.0));
 }
 
 // The spoken part of a recording, told from the energy-like first
@@ -259,7 +298,11 @@
 
 Matrix MfccChain::Piece(const MatrixBase& piece, KorvaleSignal signal) {
   const std::vector<FrameInfo> infos(piece.NumRows());
-  return RunPiece(&intercept, &mfcc_stream, piece, infos, signal);
+  RowGatherer gathered;
+  RunPiece(&intercept, &mfcc_stream, piece, infos, signal, &gathered);
+  Matrix rows;
+  gathered.MoveTo(&rows);
+  return rows;
 }
 
 FeatureChain::FeatureChain(const FeatureChainOptions& options,
@@ -289,12 +332,13 @@
   const bool with_features = spoken_part && HasNetwork();
   chain.Start();
   if (plain) plain->Start();
-  std::vector<Matrix> mfcc_pieces;
-  std::vector<Matrix> plain_pieces;
-  std::vector<Matrix> feature_pieces;
+  const int32_t total = samples.NumCols();
+  const int32_t expected = ExpectedRows(total, sample_rate, frame_shift_ms);
+  RowGatherer mfcc_rows(expected);
+  RowGatherer plain_rows(expected);
+  RowGatherer feature_rows(expected);
   std::vector<FrameInfo> feature_infos;
   uint32_t frames_done = 0;
-  const int32_t total = samples.NumCols();
   int32_t start = 0;
   // One piece at least, so that even an empty recording ends the stream.
   do {
@@ -302,24 +346,23 @@
     const KorvaleSignal signal =
         kSignalChunkEnd | (start + length == total ? kSignalStreamEnd : 0);
     const SubMatrix piece(samples, 0, samples.NumRows(), start, length);
-    mfcc_pieces.push_back(chain.Piece(piece, signal));
-    if (plain) plain_pieces.push_back(plain->Piece(piece, signal));
+    const Matrix piece_mfcc = chain.Piece(piece, signal);
+    mfcc_rows.Append(piece_mfcc);
+    if (plain) plain_rows.Append(plain->Piece(piece, signal));
     if (with_features) {
       // Each row numbered by its frame: without context padding the network
       // gives no row for the frames at either end of the recording.
-      const Matrix& piece_mfcc = mfcc_pieces.back();
       std::vector<FrameInfo> infos(piece_mfcc.NumRows());
       for (FrameInfo& info : infos) info.frame_id = frames_done++;
-      feature_pieces.push_back(RunPiece(&feat_intercept, feat_stream.get(),
-                                        piece_mfcc, infos, signal,
-                                        &feature_infos));
+      RunPiece(&feat_intercept, feat_stream.get(), piece_mfcc, infos, signal,
+               &feature_rows, &feature_infos);
     }
     start += length;
   } while (start < total);
   Rows rows;
-  rows.mfcc = Joined(mfcc_pieces);
-  rows.plain_mfcc = Joined(plain_pieces);
-  rows.features = Joined(feature_pieces);
+  mfcc_rows.MoveTo(&rows.mfcc);
+  plain_rows.MoveTo(&rows.plain_mfcc);
+  feature_rows.MoveTo(&rows.features);
   for (const FrameInfo& info : feature_infos) {
     rows.frames.push_back(static_cast<int32_t>(info.frame_id));
   }
@@ -367,8 +410,8 @@
         Seconds(rows.mfcc.NumRows() - 1 - part.last, frame_shift_ms) +
         " after; record more audio before and after the word");
   }
-  part.features = Matrix(rows.features.RowRange(
-      static_cast<int32_t>(begin - frames.begin()), count));
+  part.features = rows.features.RowRange(
+      static_cast<int32_t>(begin - frames.begin()), count);
   return part;
 }
 
